When the operator saves an export and types a name without an extension, the file is written under that bare name, although the dialog shows a filter such as `*.adi`. Such a file is hard to recognise later, and a filtered dialog may not show it.

A new name typed without a dot should get the extension of the filter shown, preferring that of the proposed name. The save dialog should open on the filter matching the proposed name. If the completed name already exists, ask before replacing it, and return to the dialog on No. Opening files and installed responders stay as they are.

`Choisi` runs the dialog and returns `d->selectedFiles().constFirst()` exactly as the dialog gives it. `Cree_Dialogue` sets the accept mode, the file mode and the proxy model, but it never tells the dialog about a default extension. So a name typed as `export` under the filter `Fichiers ADIF (*.adi *.adif)` comes back as `export`, and the caller writes a file without an extension.

This matters because the exports are meant to be reread or passed on. The ADIF import opens a dialog through `A_Ouvrir` with the same `Filtre_ADIF` that the export uses, so a bare `export` probably does not appear there. The GPX, report and statistics exports all pass through `A_Ecrire`, so completing the name in one place serves them too. Some of those callers may already add an extension themselves, which still has to be checked. It would do no harm, since they would receive a name that already has one.

The obvious tool is `QFileDialog::setDefaultSuffix`. I decide against it because of the desktop's own dialogs. Such a dialog may confirm a replacement for the name as typed, while the suffix is added afterwards. The operator would then approve `export`, which does not exist, and lose an existing `export.adi` without any question. If I complete the name in `Choisi`, the behaviour is the same for whichever dialog is shown, and I can check the final name there.

The extension has to come from the filter the operator leaves selected, so I read `selectedNameFilter()` after `exec()` and not the whole `filtre` string. `Extensions` collects what follows `*.` in each pattern. `*` and `*.*` yield nothing, and neither does a pattern with a wildcard or a bracket inside its extension. With such a filter I have no sound extension to offer, so the name stays as typed.

A filter can list several extensions, and the first is not always the right one. If the caller proposes `log.adif` and the filter is `Fichiers ADIF (*.adi *.adif)`, a new name should follow the proposal and become `.adif`. `Extension_Voulue` therefore prefers the proposed extension when the selected filter contains it, compared without regard to case, and otherwise takes the filter's first. If the operator switches to another filter, the proposed extension is no longer in the list and the new filter's extension wins.

That rule only works if the dialog opens on the right filter. With `Texte (*.txt);;PDF (*.pdf)` and a proposed `bilan.pdf`, the dialog has no reason to start on the second entry, and a retyped `bilan2` would become `bilan2.txt`. So in save mode `Cree_Dialogue` calls `Montre_Filtre_Du_Nom`, which selects the first filter naming the proposal's extension. It does nothing when the selected filter already names it, or when no filter does. After changing the filter it calls `selectFile(propose)` again, because Qt may rewrite the extension in the name field when the filter changes in save mode.

I do not want to alter names that already say something. Any name with a dot in it is left alone, so `export.txt` under an ADIF filter remains `export.txt`, and `export.` does not turn into `export..adi`. The cost is that `bilan 12.05` is also left as it is. I accept that, because guessing whether `05` is an extension would surprise people more often than it would help.

An existing file without an extension needs care as well. If the operator picks an existing `notes` in the save dialog, that is the file being replaced, and writing to `notes.adi` would ignore the choice. `Avec_Extension` returns such a path untouched. It also means that the dialog's own confirmation, where it gives one, concerns the file that is really written.

The remaining case is a completed name that already exists. The dialog has only seen the typed name, so `Choisi` asks with `Message::Question`, giving the completed path in native form. On Yes the path is returned. On No the dialog opens again with the completed name selected, because the operator most likely wants to change the name and not to abandon the export. This turns the single `exec()` into a loop, which ends with an accepted name, a cancel or an empty selection. A cancel still gives an empty string.

Two examples show the difference. With the filter `Fichiers ADIF (*.adi *.adif)`, a proposal of `/logs/F4XYZ.adi` and a typed name of `export`, the present lines return `/logs/export`, and the new ones return `/logs/export.adi` after a question if that file exists. With a typed `export.adif`, both return `/logs/export.adif`, and `Choisi` asks nothing of its own because the name has not changed.

The order also matters for `A_Ecrire`. It gets its path from `A_Enregistrer`, and its contract is to refuse the program's own files. Since completion happens inside `Choisi`, the refusal is decided on the name that would be written. A typed `Moulins` under a `*.txt` filter becomes `Moulins.txt` before the check, not after it. The operator may then be asked about replacing the file and told next that it is refused, which is slightly redundant but safe.

The responder path must not change. An installed function is still called first with the title and the starting path, and its answer is returned as it stands. It receives neither the filter nor the mode, and a test that answers with a bare name should get that name back. Opening is untouched too: with `enregistrer` false, `Choisi` returns the selection before any completion, and `Cree_Dialogue` does not change the filter.

The dialog from `Cree_Dialogue` can be examined without running it, so a test can pin down the filter choice. A proposed `bilan.pdf` with `Texte (*.txt);;PDF (*.pdf)` should give the PDF filter in save mode, with the proposed name still selected. A proposed `bilan.txt` should keep the first filter, and an empty filter string should cause no trouble. The completion itself needs a driven dialog: a new bare name, a name with a dot, an existing bare file, the filter `*`, and a No followed by a cancel. A responder that returns `export` should still yield `export`.

@@ -2,6 +2,7 @@
  * Gives the program's file choices: Qt's file dialog with sizes, types and dates shown in French,
  * or, when a Repondeur function is installed, that function's answer without any dialog. A_Ouvrir
  * and A_Enregistrer both go through Choisi; A_Ecrire adds a refusal of the program's own files.
+ * A new name typed without an extension in a save dialog gets one from the filter shown.
  * The function is kept in one static, so it stays until replaced, and installing an empty one
  * brings the dialogs back.
  */
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace Dialogue_Fichier {
@@ -26,6 +30,44 @@
     // Created on first use and shared by every call.
     static Repondeur repondeur;
     return repondeur;
+}
+
+// The extensions named by a filter, without their dot: "ADIF (*.adi *.adif)" gives "adi" and
+// "adif". Patterns such as "*", "*.*" or "*.ht*" name none.
+QStringList Extensions(const QString &filtre)
+{
+    static const QRegularExpression motif(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    for (auto i = motif.globalMatch(filtre); i.hasNext();)
+        extensions << i.next().captured(1);
+    return extensions;
+}
+
+// The extension for a name typed without one: that of the proposed name when the filter has it,
+// else the filter's first. Empty when the filter names none.
+QString Extension_Voulue(const QString &filtre, const QString &propose)
+{
+    const QStringList extensions = Extensions(filtre);
+    const QString proposee = QFileInfo(propose).suffix();
+    return extensions.contains(proposee, Qt::CaseInsensitive) ? proposee : extensions.value(0);
+}
+
+// Selects the first filter that has the extension of the proposed name. The filter already
+// selected stays when it has that extension, or when no filter does.
+void Montre_Filtre_Du_Nom(QFileDialog *d, const QString &propose)
+{
+    const QString proposee = QFileInfo(propose).suffix();
+    if (Extensions(d->selectedNameFilter()).contains(proposee, Qt::CaseInsensitive))
+        return;
+    const QStringList filtres = d->nameFilters();
+    for (const QString &f : filtres) {
+        if (!Extensions(f).contains(proposee, Qt::CaseInsensitive))
+            continue;
+        d->selectNameFilter(f);
+        // Changing the filter may rewrite the extension of the name: the proposal is put back.
+        d->selectFile(propose);
+        return;
+    }
 }
 
 // Qt's own dialog writes sizes and dates in the system's language, whatever
@@ -68,24 +110,48 @@
     d->setAcceptMode(enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d->setProxyModel(new Fichiers_En_Francais(d));
+    if (enregistrer)
+        Montre_Filtre_Du_Nom(d, depart);
     return d;
 }
 
 namespace {
 
+// The path to write for the one chosen. An existing file, or a name with a dot in it, is kept.
+QString Avec_Extension(const QString &choisi, const QString &filtre, const QString &propose)
+{
+    const QFileInfo f(choisi);
+    if (f.exists() || f.fileName().contains(QLatin1Char('.')))
+        return choisi;
+    const QString extension = Extension_Voulue(filtre, propose);
+    return extension.isEmpty() ? choisi : QStringLiteral("%1.%2").arg(choisi, extension);
+}
+
 QString Choisi(QWidget *parent, const QString &titre, const QString &depart, const QString &filtre, bool enregistrer)
 {
     // A non-empty responder answers with the title and the starting path; the filter and the mode
-    // are not passed to it.
+    // are not passed to it, and its answer is returned as it is, with no extension added.
     if (Repondeur_Installe())
         return Repondeur_Installe()(titre, depart);
     // The dialog is deleted when Choisi returns, whatever the outcome.
     const std::unique_ptr<QFileDialog> d(Cree_Dialogue(parent, titre, depart, filtre, enregistrer));
+    while (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
+        const QString choisi = d->selectedFiles().constFirst();
+        if (!enregistrer)
+            return choisi;
+        const QString fichier = Avec_Extension(choisi, d->selectedNameFilter(), depart);
+        // The dialog has only seen the name as typed: replacing the file that has the completed
+        // name is asked here.
+        if (fichier == choisi || !QFileInfo::exists(fichier)
+            || Message::Question(parent, QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
+                                             .arg(QDir::toNativeSeparators(fichier))))
+            return fichier;
+        // On No, the dialog comes back with the completed name, to be changed.
+        d->selectFile(fichier);
+    }
     // A rejected dialog or an empty selection gives an empty string, which callers treat as a
     // cancel.
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
-        return {};
-    return d->selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace
@@ -103,6 +169,8 @@
 QString A_Ecrire(QWidget *parent, const QString &titre, const QString &propose, const QString &filtre, const QString &dossier,
                  const QString &quoi)
 {
+    // The name already has any extension the dialog adds: the check below is on the file that
+    // would be written.
     const QString fichier = A_Enregistrer(parent, titre, propose, filtre);
     if (fichier.isEmpty())
         return {};
